When a worker stops on a server problem, or goes on after one, its messages say too little to act on. The timeout error does not say what was unanswered. A refusal for a wrong last sequence does not say which sequence was expected, and the error about rows waiting in another part gives no positions. A deleted snapshot, deleted results and a result that the server declines to store twice pass in silence, and a shortened bad message is reported as if it were whole. Operators should get the unit, message and sequence in these cases. Existing wording, error codes and processing must stay the same.

I start with the timeout in `tick`. When the first entry of `awaited_` is older than `kPatience`, the present code throws a `ServerError` whose whole text is "the server does not answer". The entry it has just examined holds the unit, whether a snapshot was sent, and the time of sending, but none of that reaches the reader. Somebody with that line in a log cannot tell a single stuck snapshot from a server that has stopped answering altogether.

The second weak spot is the handler in `onAnswer`. A publish that carries an expected last sequence can be refused with `JSStreamWrongLastSequenceErr`. Unless the unit's last result was deleted, the handler simply rethrows what `storedAs` raised. That text probably carries the server's own reason, but the other half, the sequence this worker expected, is known only here, in `unit.snapshotRevision` or `unit.resultSequence`. Without both numbers it is hard to see how far this worker and the server have drifted apart.

Three further events leave no remark at all. `loadSnapshot` returns at once when the last entry in the bucket is a deletion, so the unit begins without its old state. `wereResultsDeleted` lowers `unit.resultSequence` and the worker carries on. In `onPublished`, a result that comes back with `isRepeated` is marked as published, and the counters are merely skipped. If that earlier result has since been deleted from the server, consumers have a gap that the worker never mentions.

Two messages exist but are incomplete. The error in `moveHere` names the unit and the subject where older rows wait, although the loop also has the number of messages on that subject and the sequence of the last one. In fact the `messages` binding is not used there at all. And the remark "moved to ..." in `onPublished` says nothing when `first.cut` is set, so an operator may take the stored payload for the whole message.

All the needed facts are therefore already at hand where each message is made, and the work is mostly wording. I do not want extra server requests on the error paths. Asking for the current last sequence while handling a refusal could itself fail and hide the first error. The expected value is local, and together with the server's reason it is enough.

Naming what is on its way is already done inside `onAnswer`, by a nested conditional that chooses between the bad subject, the snapshot and the result. The timeout needs the same name, so I move that choice into a small function, `sentName`, in the unnamed namespace, with `sentMessage` beside it for the sequence of the rows concerned. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing here needs access to the table. The strings passed to `storedAs` stay exactly as they are.

Both values are read before the answer is taken, as the present `isBad` flag is. That order matters, because `onPublished` erases the first outgoing message and `onStored` clears the due snapshot, so reading them later in the handler could reach something that no longer exists. In `tick`, the entry is still awaited, so its unit still has either the outgoing message or the due snapshot. `onAnswer` already relies on the same lookup through `byName_.at`.

Take a snapshot of unit u7 that contains message 57 and was sent with an expected revision of 12, while the server holds a newer one. Today the caller gets only the text from `storedAs`. With the new code it gets that same text followed by "; it was for message 57, and the last sequence expected there was 12". The new exception carries over `error.status` and `error.code`, since callers probably decide by the code whether the part has been lost. An expected sequence of 0 means that nothing was to be there, so it is written as "none".

For the timeout, suppose the result of u7 for message 57 was sent at 100 s on the steady clock and `tick` runs at 110.5 s. Today the error reads "the server does not answer". The new one begins with the same words and continues ": the result of the unit u7 for message 57 was sent 10.5 s ago", followed by the awaited answers, how many of them concern snapshots, and the counts of outgoing and unacknowledged messages. At exactly 10 s nothing is thrown, before or after: the old test is a strict greater-than, and the new early return uses its complement.

I append to existing texts and do not rephrase them, so that anything searching for the old words still finds them. In `moveHere`, the sentence up to "on that part" is unchanged, and then come the count, the last waiting message and the message that has to wait. With three messages up to 41 on the old subject and 57 arriving in part 1, it ends "; 3 messages there, up to message 41, must come before message 57 of part 1". The check only throws when the last waiting sequence is below the current one, so that statement is always true.

The remarks about a deleted snapshot and deleted results go straight to `tools_.settings.tell`. Both are tied to a discovery, either loading the unit or finding a lower last result, so they do not recur with every batch. The repeated result is different, because several can follow one another after a restart. That one goes through the table's own `tell`, which the neighbouring branch already uses and which probably limits how often a unit may speak. It can therefore be held back when the unit has just said something else, and I accept that in return for a readable log.

The wording of the repeated result has to be careful. `isRepeated` only says that the server had stored a message with that id before; it does not prove that anything was deleted. So the remark gives the earlier sequence and says that the result is missing if that one was deleted. Claiming a loss outright would be wrong whenever the earlier publish was perfectly good and only its answer went astray.

For a bad message that was shortened, the remark gains the kept and the original size. With `first.cut` at 2000000 and a payload of 1047076 bytes, the added ending is " (cut to the first 1047076 of 2000000 bytes)". When `cut` is 0 the remark is exactly what it is today. What is published does not change in either case, and neither do the counters.

A test should pin down that the refusal keeps its status and code while its text gains the expected sequence, and that the timeout starts with the old words and names the right unit for a result and a snapshot, and the bad subject for a bad message. It should also check that a deleted snapshot and a deleted result each produce a remark with their numbers, and that a result refused after a deletion is still sent again. Finally, a whole bad message should keep its remark without any mention of a cut.

@@ -69,6 +69,30 @@
     // time, it is a whole period later.
     const auto place = every * static_cast<Clock::rep>(std::hash<std::string>()(unit) % kPlaces) / kPlaces;
     return now + every - (now.time_since_epoch() + place) % every;
+}
+
+// What follows is for messages to the user only.
+
+/// "1 message", "3 messages".
+std::string counted(std::uint64_t number, const std::string& what) {
+    return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+/// A sequence on the server; 0: there is none.
+std::string sequenceText(std::uint64_t sequence) {
+    return sequence == 0 ? "none" : std::to_string(sequence);
+}
+
+/// What a unit has on its way to the server: its due snapshot, or the first of its outgoing messages.
+std::string sentName(const Unit& unit, bool isSnapshot, const FleetNames& names) {
+    if (isSnapshot) return "the snapshot of the unit " + unit.name;
+    if (unit.outgoing.front().badReason.empty()) return "the result of the unit " + unit.name;
+    return "the message to " + names.badSubject();
+}
+
+/// The sequence of the message of rows that it was made for; of a snapshot, the last one it contains.
+std::uint64_t sentMessage(const Unit& unit, bool isSnapshot) {
+    return isSnapshot ? unit.due->contained : unit.outgoing.front().sequence;
 }
 
 }  // namespace
@@ -163,8 +187,10 @@
             if (last && natsMsg_GetSequence(last.get()) < sequence)
                 throw ServerError(
                     fmt::format("rows of the unit {} wait on {}: they come first, so let a worker work "
-                                "on that part",
-                                unit.name, subject),
+                                "on that part; {} there, up to message {}, must come before message {} "
+                                "of part {}",
+                                unit.name, subject, counted(messages, "message"),
+                                natsMsg_GetSequence(last.get()), sequence, stream_.part()),
                     NATS_ERR, jsErrCode(0));
         }
     }
@@ -215,7 +241,14 @@
     // The revision is kept even for a deletion, because the next snapshot is published expecting
     // it as the last.
     unit.snapshotRevision = natsMsg_GetSequence(entry.get());
-    if (isDeletion(entry)) return;
+    if (isDeletion(entry)) {
+        // compute tells only of a snapshot that left no trace. This one left its deletion.
+        tools_.settings.tell(
+            fmt::format("unit {}: its snapshot in the bucket {} was deleted, by revision {}: it begins as a "
+                        "new unit",
+                        unit.name, names.snapshots(), unit.snapshotRevision));
+        return;
+    }
     const auto refused = [&](const std::string& why) {
         return UsageError(fmt::format("the snapshot of the unit {} in the bucket {} cannot be used: {}",
                                       unit.name, names.snapshots(), why));
@@ -430,12 +463,11 @@
     const Awaited awaited = std::move(found->second);
     awaited_.erase(found);
     Unit& unit = *byName_.at(awaited.unit);
-    // Read before the answer is taken, only to name the message in an error.
-    const bool isBad = !awaited.isSnapshot && !unit.outgoing.front().badReason.empty();
+    // Both are read before the answer is taken, only to name the message in an error.
+    const std::string what = sentName(unit, awaited.isSnapshot, tools_.fleet.names);
+    const std::uint64_t sequence = sentMessage(unit, awaited.isSnapshot);
     try {
-        const Stored stored = storedAs(answer, isBad ? "the message to " + tools_.fleet.names.badSubject()
-                                                     : (awaited.isSnapshot ? "the snapshot" : "the result") +
-                                                           (" of the unit " + unit.name));
+        const Stored stored = storedAs(answer, what);
         if (awaited.isSnapshot)
             onStored(unit, stored.sequence);
         else
@@ -443,22 +475,32 @@
     } catch (const ServerError& error) {
         // A result refused for a wrong last sequence is sent again only where the unit's last
         // result has since been deleted from the server. Other errors go on to the caller.
-        if (awaited.isSnapshot || error.code != JSStreamWrongLastSequenceErr || !wereResultsDeleted(unit))
-            throw;
+        if (error.code != JSStreamWrongLastSequenceErr) throw;
+        if (awaited.isSnapshot || !wereResultsDeleted(unit)) {
+            // Only this worker knows what it expected. Status and code stay those of the server.
+            const std::uint64_t expected = awaited.isSnapshot ? unit.snapshotRevision : unit.resultSequence;
+            throw ServerError(
+                fmt::format("{}; it was for message {}, and the last sequence expected there was {}",
+                            error.what(), sequence, sequenceText(expected)),
+                error.status, error.code);
+        }
         unit.isSending = false;
         send(unit);
     }
     return true;
 }
 
-/// Whether the unit's last result is not on the server any more; notes the one before it.
+/// Whether the unit's last result is not on the server any more; tells of it, and notes the one before it.
 bool UnitTable::wereResultsDeleted(Unit& unit) const {
     const Message last =
         lastMessage(tools_.link, tools_.fleet.resultStream, tools_.fleet.names.resultSubject(unit.name));
     const std::uint64_t sequence = last ? natsMsg_GetSequence(last.get()) : 0;
     // A last result on the server at or above ours means nothing was deleted. One below it is
-    // noted, so the next publish expects it.
+    // told and noted, so the next publish expects it.
     if (sequence >= unit.resultSequence) return false;
+    tools_.settings.tell(
+        fmt::format("unit {}: its last result, {}, is gone from the stream {}; the last one left there: {}",
+                    unit.name, unit.resultSequence, tools_.fleet.resultStream, sequenceText(sequence)));
     unit.resultSequence = sequence;
     return true;
 }
@@ -474,12 +516,22 @@
             ++status_.results;
             status_.latency.add(
                 std::max(0.0, static_cast<double>(nanosecondsSince1970() - first.received) * 1e-9));
+        } else {
+            // The server goes by the message id alone, so it says this of a deleted result too.
+            tell(unit, unit.name, first.sequence,
+                 fmt::format("the server had stored its result before, as {}, and has not stored it again: "
+                             "if that one was deleted, the result is missing",
+                             stored.sequence));
         }
     } else if (!stored.isRepeated) {
         ++status_.badMessages;
         const std::size_t colon = first.badReason.find(": ");
+        const std::string cut =
+            first.cut == 0
+                ? std::string()
+                : fmt::format(" (cut to the first {} of {} bytes)", first.payload.size(), first.cut);
         tell(unit, first.badReason.substr(0, colon), first.sequence,
-             "moved to " + tools_.fleet.names.badSubject() + first.badReason.substr(colon));
+             "moved to " + tools_.fleet.names.badSubject() + first.badReason.substr(colon) + cut);
     }
     // The unit "" has no snapshots, so its message counts as stored once its refusal is out, and
     // acknowledge then lets it go.
@@ -537,8 +589,22 @@
     if (unacknowledged_ > static_cast<std::size_t>(tools_.settings.mostUnacknowledged) / 2)
         storeOldest(line_.size() / 2 + 1);
     shrink();
-    if (!awaited_.empty() && now - awaited_.begin()->second.since > kPatience)
-        throw ServerError("the server does not answer", NATS_TIMEOUT, jsErrCode(0));
+    if (awaited_.empty()) return;
+    // Reply numbers grow, so the first entry is the one that has waited longest.
+    const Awaited& oldest = awaited_.begin()->second;
+    const Clock::duration waited = now - oldest.since;
+    if (waited <= kPatience) return;
+    const Unit& unit = *byName_.at(oldest.unit);
+    const auto snapshots = std::count_if(awaited_.begin(), awaited_.end(),
+                                         [](const auto& entry) { return entry.second.isSnapshot; });
+    throw ServerError(
+        fmt::format("the server does not answer: {} for message {} was sent {:.1f} s ago; still open: {} "
+                    "({} about snapshots), {}, {}",
+                    sentName(unit, oldest.isSnapshot, tools_.fleet.names),
+                    sentMessage(unit, oldest.isSnapshot), std::chrono::duration<double>(waited).count(),
+                    counted(awaited_.size(), "answer"), snapshots, counted(outgoing_, "outgoing message"),
+                    counted(unacknowledged_, "unacknowledged message")),
+        NATS_TIMEOUT, jsErrCode(0));
 }
 
 Clock::time_point UnitTable::nextTick() const {
